The route plan tests check the stream type filter neither for peer-to-peer (type 2) nor for type 4, and never together with a room conflict. Cover both filters and the filter for type 1 on a conflicting reply, so that a wrongly routed or wrongly refused pad is noticed.

planRoutes takes a filter that is either 0 or the one stream type to route. The checks at byteOnly pin a filter of 1: the first group gets its route, and P1, V1 and N1 are listed as ignored. No such check exists for a filter of 2 or 4, so a plan that mishandled either value would go unnoticed. The room conflict checks have a similar gap, because they never ask what a conflict looks like when the caller has also narrowed the reply to type 1.

For the first gap I reuse the same four groups. A filter of 2 must give Ignored, P2p, Ignored, Ignored and list B1, V1 and N1 as ignored. A filter of 4 must give Vorn in the last position and list B1, P1 and V1. For both plans I also check that failed is empty and that neither byteGroup nor velkGroup is set, since a filtered pad is not a refused one and must not be started. A parameterised table would also work, but it would mean rewriting checks that are already sound, so I follow the style of byteOnly.

For the second gap I plan the groups of each conflict row again with a filter of 1. The conflict concerns type 1 itself, so B1 and B2 must still fail with kByteRoomConflict and byteGroup must stay empty. The difference is P1: the filter turns it away, so it belongs in ignored and not in failed. Placing this inside the loop covers the rows where no room is in use as well as those that clash with an existing one.

I leave out a conflicting reply under a filter that excludes type 1. The declaration says that a foreign room refuses every pad of that type, and whether the filter takes precedence there still has to be checked. Only expectations change, so callers of planRoutes notice nothing.

@@ -204,6 +204,18 @@
   const auto byteOnly = planRoutes(groups, 1, ByteRoom(), "u");
   EXPECT_EQ(byteOnly.groupRoutes, (std::vector<Route>{Route::ByteRtc, Route::Ignored, Route::Ignored, Route::Ignored}));
   EXPECT_EQ(byteOnly.ignored, (std::vector<std::string>{"P1", "V1", "N1"}));
+  const auto p2pOnly = planRoutes(groups, 2, ByteRoom(), "u");
+  EXPECT_EQ(p2pOnly.groupRoutes, (std::vector<Route>{Route::Ignored, Route::P2p, Route::Ignored, Route::Ignored}));
+  EXPECT_EQ(p2pOnly.ignored, (std::vector<std::string>{"B1", "V1", "N1"}));
+  const auto vornOnly = planRoutes(groups, 4, ByteRoom(), "u");
+  EXPECT_EQ(vornOnly.groupRoutes, (std::vector<Route>{Route::Ignored, Route::Ignored, Route::Ignored, Route::Vorn}));
+  EXPECT_EQ(vornOnly.ignored, (std::vector<std::string>{"B1", "P1", "V1"}));
+  // The groups of types 1 and 3 are filtered out in both plans, so neither may be kept for a start.
+  for (const auto* plan : {&p2pOnly, &vornOnly}) {
+    EXPECT_TRUE(plan->failed.empty());
+    EXPECT_FALSE(plan->byteGroup);
+    EXPECT_FALSE(plan->velkGroup);
+  }
 }
 
 // The ByteRtc pads share one room, and a room is the same only when app, room code and user all
@@ -239,6 +251,12 @@
     // In the first two rows no room was in use, so the code must still be empty: B1's room is not
     // taken over from a refused reply.
     EXPECT_EQ(plan.room.roomCode, row.inUse.roomCode) << row.what << ": the room in use stays";
+    // With the filter on type 1 the conflict stands, while P1 is now ignored and still not failed.
+    const auto filtered = planRoutes(groups, 1, row.inUse, "u1");
+    EXPECT_FALSE(filtered.byteGroup) << row.what << ", filtered";
+    EXPECT_EQ(filtered.failed, (std::vector<std::string>{"B1", "B2"})) << row.what << ", filtered";
+    EXPECT_EQ(filtered.failureMessage, kByteRoomConflict) << row.what << ", filtered";
+    EXPECT_EQ(filtered.ignored, std::vector<std::string>{"P1"}) << row.what << ", filtered";
   }
   // The counterpart to the rows above: the same app, room and user as the one in use is accepted,
   // so more pads can join a running room.
